The zombie tests only hit a zombie before its death has run, so nothing checks a blow that lands while the death animation plays or while a killed flyer falls. A second hit on a living zombie's health bar is not covered, nor is a hit without a freeze, nor a zombie standing near one that dies. Please add cases for these situations: a death must count once and on time despite later blows, the bar must settle at the health really left, and a bystander must stay untouched. Errors here would miscount a wave.

The rule at stake is that one zombie adds exactly one to `level->deathCount`. The parameterised death case puts that rule under pressure with two hits, but both land in the same frame, before the death has started. If `Hurt` only raises a request for the next frame, as its header describes, those two hits probably merge into a single run of the routine. The harder situation is a blow that arrives once the death is already under way, and that is the one I want to pin down.

Such a blow is ordinary play, because a zombie stays on the field while "SW" plays and a thrown weapon may still reach it. The header of `Zombie` says that `Progress` runs the death exactly once, guarded by `fixedNum`, however many hits arrive. The new expectations follow from that promise, so they should hold with the program unchanged.

For the late blow I kill the zombie, let one frame pass so that "SW" starts, wait half the animation's length and hit it again for 1. One frame later `alive` must be false, `fixedNum` must be 1 and the animation must still be "SW". After the remaining half plus 0.1 s, `deathCount` must be 1, and after another full length it must still be 1.

The two waits catch two different faults. Suppose "SW" lasts 2 s. The late hit falls at 1 s, and the first count check comes about 2.1 s after the death. If the hit restarted the animation, the count would only arrive at about 3 s, so that check would find 0. If the hit queued a second count instead, the last check, roughly 2 s later, would find 2. The existing sequence finishes its hits before the death starts, so it can detect neither fault.

I read the length from `Length(z, "SW")` once, right after the kill, and keep it in a local. Most kinds are destroyed when the death ends, so calling `Length` on the zombie afterwards would use a dead pointer. After the end, the test touches only `level`, which outlives the zombie.

The flyer needs its own version, because its death passes through a fall instead of a single animation. I hit it half a second into the fall, when it plays "SW2", and then check that `sw` is still true, that it is lower than before and that "SW2" continues. I give it two frames to move instead of one, because I have not confirmed whether the fall advances per frame or per fixed step, and a single frame could contain no fixed step.

After that I wait for the landing with `FramesUntil` on `sw` instead of computing the remaining fall time. The case is about the late blow, and the existing flyer test already measures the fall. At the landing the count must be 0. After "SW3" plus 0.2 s it must be 1 and the object must be gone, and one second later it must still be 1.

The opposite error is a hit that leaves health but is still treated as a death. A parameterised case takes half of `aihealth`, checks that the bar appears, and then waits as long as a whole death would take plus 0.2 s. The zombie must be alive with exactly half its health, `fixedNum` must be 0 and `deathCount` must be 0. Subtracting half of a float from itself gives exactly the other half, so an equality check is sound there.

The bystander case places a normal zombie at x = 8 beside the kind under test and kills only the latter. When the death has been counted, the bystander must still exist, be alive with full health, have a hidden bar at `fillAmount` 1 and not be playing "SW". I hold it through a `Ref` as well, so that if it were wrongly destroyed the test would fail at an assertion instead of reading freed memory.

The health bar test stops after one drain to 0.5. I extend it with a hit for a quarter of the health: one frame later the bar must be below the value where it had settled and above 0.25, and after a second it must be within `kBarStep` of 0.25. A drain that began again from a full bar would show 0.96 or so after that frame, and the comparison with the settled value would reject it.

A separate test sends the second hit while the first drain is still running. A quarter and then an eighth of the health leave 0.625, so the bar has to finish there and not at 0.75. Two drains may overlap at that moment, and each might take a step around the goal, so I allow two steps, 0.04. That tolerance still separates 0.625 clearly from 0.75.

The freeze test proves that a frozen zombie walks on afterwards, but nothing states that an ordinary hit causes no freeze. `Hit` calls `BeDongjie` only when `freeze` is set, so I send a hit without it to a walking zombie. `isdongjie` must stay false, the skeleton's `timeScale` must not be 0, and the zombie must get further left within five seconds. I compare positions over several frames because the walk moves only during part of each step.

Two small helpers keep the new cases short. `Kill` takes all the health that is left, and I use it in the existing deaths too, since `Hit(z, z->currenthp)` is already repeated there and would otherwise be repeated more often. `SpawnKind` in the fixture creates the zombie for the current parameter, so the parameterised cases share one position. Neither helper changes what the existing tests do.

I do not check whether the health bar stays hidden after a blow to a dying zombie. The header promises a single death, but it says nothing about the bar in that moment, so an expectation there would be a guess. The comment at the top of the file gets a few words about later hits, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Hits and deaths: the hit freeze, the health bar's drain, the death once per
-// zombie, the level's death count after the death animation, the flyer's fall.
+// zombie however late further hits come, the level's death count after the death
+// animation, the flyer's fall.
 #include "ZombieTestScene.h"
 #include "combat/FilledSprite.h"
 #include "platform/anim/SkeletonData.h"
@@ -23,6 +24,11 @@
     z->currenthp -= damage;
     z->Hurt();
     if (freeze) z->BeDongjie();
+}
+
+// A hit that takes exactly the health that is left.
+void Kill(Zombie* z) {
+    Hit(z, z->currenthp);
 }
 
 TEST_F(ZombieScene, AHitFreezesTheZombieForAMoment) {
@@ -50,6 +56,18 @@
     EXPECT_LT(X(z), frozenAt) << "it walks on";
 }
 
+TEST_F(ZombieScene, AHitWithoutAFreezeDoesNotStopTheZombie) {
+    Zombie* z = Spawn(2001, 101, {8, kGroundY});
+    ASSERT_TRUE(FramesUntil([&] { return z->ismoving; }, 5, "the zombie's first step"));
+    const float hitAt = X(z);
+    Hit(z, 1);
+    Frame();
+    EXPECT_FALSE(z->isdongjie);
+    EXPECT_NE(z->skeletonAnimation()->timeScale, 0);
+    // Several frames, because the zombie moves only during a part of each step.
+    EXPECT_TRUE(FramesUntil([&] { return X(z) < hitAt; }, 5, "the zombie's walk after the hit"));
+}
+
 TEST_F(ZombieScene, TheHealthBarShowsAtTheFirstHitAndDrainsToTheHealthLeft) {
     Zombie* z = Spawn(2001, 101, {8, kGroundY});
     Frame();
@@ -67,6 +85,29 @@
     EXPECT_GT(z->health_Image->fillAmount, 0.5f) << "it drains over frames, 0.02 a step";
     Seconds(1);
     EXPECT_NEAR(z->health_Image->fillAmount, 0.5f, Zombie::kBarStep);
+
+    // The next hit drains on from where the bar stands, again over frames.
+    const float settled = z->health_Image->fillAmount;
+    Hit(z, z->aihealth / 4);
+    Frame();
+    EXPECT_LT(z->health_Image->fillAmount, settled);
+    EXPECT_GT(z->health_Image->fillAmount, 0.25f);
+    Seconds(1);
+    EXPECT_NEAR(z->health_Image->fillAmount, 0.25f, Zombie::kBarStep);
+    EXPECT_TRUE(z->alive);
+}
+
+TEST_F(ZombieScene, AHitDuringTheDrainMovesTheHealthBarsGoal) {
+    Zombie* z = Spawn(2001, 101, {8, kGroundY});
+    Frame();
+    ASSERT_TRUE(z->hpBarObj && z->health_Image);
+    Hit(z, z->aihealth / 4);
+    Frame();
+    ASSERT_GT(z->health_Image->fillAmount, 0.75f) << "the first drain is still under way";
+    Hit(z, z->aihealth / 8);
+    Seconds(1);
+    // Two drains may overlap here, so each is allowed its own last step around the goal.
+    EXPECT_NEAR(z->health_Image->fillAmount, 0.625f, 2 * Zombie::kBarStep);
     EXPECT_TRUE(z->alive);
 }
 
@@ -77,17 +118,21 @@
     bool        destroyed;  // else only deactivated
 };
 
-class ZombieDeathTest : public ZombieScene, public ::testing::WithParamInterface<DeathCase> {};
+class ZombieDeathTest : public ZombieScene, public ::testing::WithParamInterface<DeathCase> {
+protected:
+    // A zombie of the kind under test, before its first frame.
+    Zombie* SpawnKind() { return Spawn(GetParam().templateId, GetParam().monsterId, {6, kGroundY}); }
+};
 
 TEST_P(ZombieDeathTest, CountsTheDeathWhenTheDeathAnimationEnds) {
     const DeathCase&                c   = GetParam();
-    Zombie*                         z   = Spawn(c.templateId, c.monsterId, {6, kGroundY});
+    Zombie*                         z   = SpawnKind();
     // Kept because z may be gone by the end: the reference tells a destroyed object, which makes
     // it false, from one that was only deactivated.
     engine::Ref<engine::GameObject> obj = z->gameObject();
     Frame();
     // Two hits in the same frame, the second after the first emptied the health.
-    Hit(z, z->currenthp);
+    Kill(z);
     // Takes the health from 0 to -50 before any frame has run, so two notices of an empty health
     // bar are pending for a single death.
     Hit(z, 50);
@@ -120,6 +165,60 @@
     EXPECT_EQ(level->deathCount, 1);
 }
 
+TEST_P(ZombieDeathTest, AHitDuringTheDeathAnimationNeitherRestartsNorRepeatsTheDeath) {
+    Zombie* z = SpawnKind();
+    Frame();
+    Kill(z);
+    Frame();
+    ASSERT_EQ(Animation(z), "SW");
+    // Read now, because z may be gone once the animation has ended.
+    const float death = Length(z, "SW");
+    Seconds(death / 2);
+    ASSERT_EQ(level->deathCount, 0);
+    Hit(z, 1);
+    Frame();
+    EXPECT_FALSE(z->alive);
+    EXPECT_EQ(z->fixedNum, 1);
+    EXPECT_EQ(Animation(z), "SW");
+    Seconds(death / 2 + 0.1);
+    EXPECT_EQ(level->deathCount, 1) << "the late hit does not put the count off";
+    // Long enough for a second death, begun by the late hit, to be counted too.
+    Seconds(death);
+    EXPECT_EQ(level->deathCount, 1);
+}
+
+TEST_P(ZombieDeathTest, AHitThatLeavesHealthIsNoDeath) {
+    Zombie* z = SpawnKind();
+    Frame();
+    EXPECT_FALSE(z->hpBarObj->ActiveSelf());
+    Hit(z, z->aihealth / 2);
+    Frame();
+    EXPECT_TRUE(z->hpBarObj->ActiveSelf());
+    // As long as a whole death would take.
+    Seconds(Length(z, "SW") + 0.2);
+    EXPECT_TRUE(z->alive);
+    EXPECT_EQ(z->currenthp, z->aihealth / 2);
+    EXPECT_EQ(z->fixedNum, 0);
+    EXPECT_EQ(level->deathCount, 0);
+}
+
+TEST_P(ZombieDeathTest, ADeathLeavesAZombieNearbyUntouched) {
+    Zombie*                         other    = Spawn(2001, 101, {8, kGroundY});
+    engine::Ref<engine::GameObject> otherObj = other->gameObject();
+    Zombie*                         z        = SpawnKind();
+    Frame();
+    Kill(z);
+    Frame();
+    Seconds(Length(z, "SW") + 0.1);
+    EXPECT_EQ(level->deathCount, 1);
+    ASSERT_TRUE(otherObj);
+    EXPECT_TRUE(other->alive);
+    EXPECT_EQ(other->currenthp, other->aihealth);
+    EXPECT_FALSE(other->hpBarObj->ActiveSelf());
+    EXPECT_EQ(other->health_Image->fillAmount, 1);
+    EXPECT_NE(Animation(other), "SW");
+}
+
 // The flyer is absent because it dies through SW1, SW2 and SW3 instead of SW; the tests below
 // cover it.
 INSTANTIATE_TEST_SUITE_P(Kinds, ZombieDeathTest,
@@ -132,7 +231,7 @@
     Zombie*                         z      = Spawn(2003, 301, {6, startY});
     engine::Ref<engine::GameObject> obj    = z->gameObject();
     Frame();
-    Hit(z, z->currenthp);
+    Kill(z);
     Frame();
     EXPECT_FALSE(z->alive);
     EXPECT_TRUE(z->sw);
@@ -158,6 +257,30 @@
     EXPECT_FALSE(obj);
 }
 
+TEST_F(ZombieScene, AFlyerHitWhileItFallsLandsAndCountsOnce) {
+    Zombie*                         z   = Spawn(2003, 301, {6, 1.0f});
+    engine::Ref<engine::GameObject> obj = z->gameObject();
+    Frame();
+    Kill(z);
+    Frame();
+    Seconds(0.5);
+    ASSERT_EQ(Animation(z), "SW2");
+    const float hitAt = Y(z);
+    Hit(z, 1);
+    // Two frames, so that at least one fixed step falls into them.
+    Frame(2);
+    EXPECT_TRUE(z->sw);
+    EXPECT_LT(Y(z), hitAt) << "it goes on falling";
+    EXPECT_EQ(Animation(z), "SW2");
+    ASSERT_TRUE(FramesUntil([&] { return !z->sw; }, 2, "the flyer's landing"));
+    EXPECT_EQ(level->deathCount, 0);
+    Seconds(Length(z, "SW3") + 0.2);
+    EXPECT_EQ(level->deathCount, 1);
+    EXPECT_FALSE(obj);
+    Seconds(1);
+    EXPECT_EQ(level->deathCount, 1);
+}
+
 TEST_F(ZombieScene, AFlyerKilledWhileChargingKeepsItsDeathAnimation) {
     // Play is held off for the first frame so that the charge begins in the one frame after it
     // resumes, which the assert on XL relies on.
@@ -167,7 +290,7 @@
     flow->isPlay = true;
     Frame();
     ASSERT_EQ(Animation(z), "XL");
-    Hit(z, z->currenthp);
+    Kill(z);
     Frame();
     ASSERT_EQ(Animation(z), "SW1");
     Seconds(Length(z, "SW1") + 0.1);
@@ -193,7 +316,7 @@
     // One of the two seconds is left when the zombie dies, so the wait runs out while SW is still
     // playing, just when starting to walk could replace it.
     Seconds(1);  // halfway through the wait: the death animation outlasts it
-    Hit(z, z->currenthp);
+    Kill(z);
     // Capturing starts after the hit, so only messages from the death onwards are searched. The
     // text looked for reports a request to switch from SW to another animation.
     engine::Debug::Capture log;
